When a plot's files stop growing, its title tag shows only the age of the last record, even if a file of the plot currently cannot be read. That stopped tag should also say so, because an operator otherwise blames the recording server for a lost file.

ShowLiveTag builds its text from two values, IsLive and SinceGrewMs. A live plot gets "LIVE", a plot that has stopped gets the result of RecordAgeText, and a negative age leaves the text empty. PlotModel also keeps an unreadable flag on each PlotModelFile, but the tag never consults it. A recording server that has stopped writing and a file that can no longer be opened therefore give the same text, although the operator has to react differently.

I want to add the hint to the age text and not replace it, since the age still tells how old the newest point is. The flag belongs to a file and the tag to the whole plot, so I need a small check over all files of the model; it fits beside the tag colours because only the tag uses it. A separate colour is possible too, but an extra colour would not explain itself, while words do. The stopped colour stays, as the plot has still stopped.

With SinceGrewMs at 42000 and the plot not live, the tag now reads "last record 0:42 ago" whether or not a file is unreadable. Afterwards it reads "last record 0:42 ago (file unreadable)" while the flag is set on any file, and the old text otherwise. A live plot keeps "LIVE" even if one of several files is unreadable, because records are still arriving. With SinceGrewMs at -1 the text stays empty, so a plot that has not grown gains no tag.

The early return compares the complete text, so a change of the hint alone is enough to repaint the strip. The viewer calls ShowLiveTag from the model's tagChanged observer. That probably fires as the age advances, so the hint should come and go with it, but this still has to be checked. A test should pin down the stopped text with and without the flag, the case where only the second file is unreadable, and the unchanged live and empty tags.

@@ -26,6 +26,17 @@
 // The tag of a plot whose file grows, and of one whose file stopped.
 const wxColour LIVE_TAG(220, 0, 0);
 const wxColour STOPPED_TAG(230, 150, 0);
+
+// Whether any file of the plot cannot be read now; such a file keeps the points read before.
+bool AnyUnreadable(const PlotModel& model)
+{
+    for (std::size_t i = 0; i < model.Count(); ++i)
+    {
+        if (model.File(i).unreadable)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +78,12 @@
     if (live)
         text = _("LIVE");
     else if (sinceGrewMs >= 0)
+    {
         text = RecordAgeText(sinceGrewMs);
+        // An unreadable file looks just like a server that stopped writing, so the tag names it.
+        if (AnyUnreadable(*m_model))
+            text = wxString::Format(_("%s (file unreadable)"), text);
+    }
     const wxColour colour = live ? LIVE_TAG : STOPPED_TAG;
     // Returning on an unchanged tag spares a repaint of the title strip on every round.
     if (text == m_frame->m_tagText && colour == m_frame->m_tagColour)
